The invite page hands out a message containing a link that ends in "?ref=" and the code, but the claim field accepts just the bare code. Someone who pastes that link, alone or inside the message, has the whole text submitted as a code. Please let a pasted link claim the code it carries, and show that code in the field. Plain codes must be submitted as today.

Today `applyCode()` takes the field's text, trims it and treats whatever remains as the code. That is right for someone who types a code, but it doesn't fit what people actually receive. `referralLink` is declared as the web base followed by "/?ref=" and the code, and `referralShareText` puts both the code and that link into the message. A person who pastes the link, or the whole message, therefore claims a long string that is probably never a valid code, and they have to pick the code out by hand.

The text needs interpreting at one point, before the blank and `busy_` test, because both the return key and the button end up in `applyCode()`. I'll put that in a small helper beside the page's other local functions. Parsing the input with `QUrl` and `QUrlQuery` would suit a bare link, but not a link in the middle of a sentence. A regular expression that looks for "ref=" after "?" or "&" handles both. I won't compare the host with the configured web base: only the code goes into the claim, and a link made under another address still carries a usable one.

The match stops at whitespace, "&" or "#", and must end on a word character, so a full stop or closing bracket after the link isn't taken as part of the code. For "Join me: /?ref=AB12CD." the present lines submit that entire sentence, while the new ones submit "AB12CD". For " AB12CD " both submit "AB12CD". The captured part is percent-decoded, which changes nothing for a code of letters and digits but covers a link that was encoded on its way. If "?ref=" has nothing usable after it, there is no match and the trimmed text is submitted as it is now.

When a link was recognised, I also want the field to show the extracted code. If the service refuses the claim, the user then has a short code to correct and not a long link whose end may be scrolled out of view. This happens after the blank and `busy_` test, so a second press during a running claim can't alter the field, and before `setBusy(true)`, so nothing suspends in between. The replacement depends on the extracted code differing from the trimmed text. A plain code with spaces around it therefore leaves the field exactly as the user typed it.

A test should submit a bare code, a link alone, a link with another parameter after the code, and a message with punctuation behind the link, and check which code reaches `claim` in each case. It should also check that the field holds the extracted code while the claim is running, and that blank input still starts no claim. The comment above `applyCode()` has to mention the link as well, since trimming is no longer the only treatment the text gets.

@@ -33,7 +33,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
   card->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:12px;}")
                           .arg(QString::fromLatin1(name), currentTheme().surface.name()));
   return card;
+}
+
+// The code to claim for what was put into the field. An invite link, alone or within a longer
+// message, gives the value of its "ref" parameter; any other text is the code itself.
+QString referralTypedCode(const QString& text) {
+  // The value ends on a word character, so a full stop or bracket behind the link stays out.
+  static const QRegularExpression link(QStringLiteral("[?&]ref=([^\\s&#]*\\w)"));
+  const QRegularExpressionMatch match = link.match(text);
+  if (!match.hasMatch()) return text;
+  return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
 }
 
 QLabel* referralDim(const QString& text, QWidget* parent) {
@@ -351,13 +363,17 @@
   }
 }
 
-// Both the return key and the button end up here. The text is trimmed, and blank input is dropped
-// without a message.
+// Both the return key and the button end up here. The text is trimmed, a pasted invite link is
+// reduced to its code, and blank input is dropped without a message.
 QCoro::Task<> ReferralsPage::applyCode() {
-  const QString code = field_->text().trimmed();
+  const QString typed = field_->text().trimmed();
+  const QString code = referralTypedCode(typed);
   // Nothing suspends between this test and setBusy(true), so a second press finds busy_ set and
   // leaves.
   if (code.isEmpty() || busy_) co_return;
+  // The field shows the code being claimed in place of the link, so a refused one is easy to
+  // correct.
+  if (code != typed) field_->setText(code);
   // The page may be closed while the request runs. After the wait its members are reached only
   // through this pointer, once it has been checked.
   QPointer<ReferralsPage> self(this);
